Patterns/LoadFolder/500 reports a single time for work that has several distinct parts: emptying and refilling the entry list, reading every pattern's two PNG files, building its two list pictures, and rendering the list. When that figure moves, nobody can tell which part moved without a profiler. The benchmark's report should also say how much wall time one load spends, on average, in each of these parts. Work done before timing starts must not leak into those numbers. The checksum gate, the benchmark's name and what a load does stay as they are.

LoadPatternFolder does four different kinds of work in one call. It clears the vector and resizes it to kPatternCount entries, opens and decodes a thumbnail and a loop picture for each entry, calls UpdateTextureListImage on the entry, and finally selects index 0 and calls UpdateView. The timed loop in BM_PatternLoadFolder calls that function once per iteration, so the report holds only the total. The stated goal for this benchmark is simply to report the time, with no limit to compare against, which makes the breakdown the more useful half of the answer.

The parts are unrelated in nature. Reading is file access plus PNG decoding, the list pictures are probably image scaling, and the rendering draws a 300 x 600 view. A slowdown in the decoder and a slowdown in the scaling look identical in the total. A small part, such as the single rendering, can also become much slower while the total hardly moves.

One alternative is to register a separate benchmark for each part. I decide against it because the parts feed each other: the list pictures need decoded images and the rendering needs a filled list. Each separate entry would need untimed setup of its own, and its checksum gate would need a newly recorded constant. Pausing and resuming the benchmark's timer has a similar drawback, since it changes what the existing time means and costs something at every pause. The library's user counters fit better: the load still runs as one piece, and the split is reported beside the total.

So LoadPatternFolder takes a reference to a small struct with one running sum per phase, and a lap clock adds the time since its previous lap to the phase that has just ended. With laps, there are no gaps between phases: whatever runs between two laps is charged to exactly one phase. The four sums should therefore come close to the whole iteration. What remains outside them is the PatternFolder call before the clock starts, the work after the last lap, and the loop's own overhead. I use std::chrono::steady_clock because it never goes backwards.

The clearing deserves its own phase. On the first load the vector is empty, but from the second load on, clear destroys 500 entries along with their images. If that were charged to reading, it would look like decoder time. A few tiny costs do land in a neighbouring phase: building the file name counts as reading, and destroying an entry's two decoders counts towards the next entry's reading, or towards the rendering after the last entry. I consider these too small to deserve phases of their own.

The load made for the checksum gate needs care. It runs before the timed loop, starts from an empty vector, and in a fresh process it is also the call that makes PatternFolder write the files. The clock starts only after PatternFolder has returned, so writing the files is never charged to a phase. The gate's load itself would still be added to the sums although it is not an iteration, which would inflate every average. For that reason the sums are set back to zero after the gate passes and before the loop begins.

The counters are created with kAvgIterations, so the library divides each sum by the number of iterations. Suppose the loop makes 10 loads and reading takes 0.8 seconds over all of them. Today the report shows only the time per iteration. With the counters it also shows read_s as 0.08, meaning 80 milliseconds of reading per load. Had the gate's load stayed in the sum at a similar cost, the sum would be about 0.88 and the average 0.088, which is 10 percent too high.

The measurement has a price, and it falls inside the timed region. Each entry makes two laps, and the reset and the rendering make one each, so a load of 500 entries makes 1002 laps with one clock reading each, plus the reading that starts the clock. Next to opening and decoding 1000 PNG files this should be negligible. Timing each file separately would double the readings inside the read phase without helping to answer which part is slow.

Failure handling stays as it is. A file that cannot be opened or decoded still makes the function return false at the same point, and the gate still stops with the same message. The timed loop ignores the returned value, as it does now. The counters are set only after the loop, so a run stopped by a failed load or a wrong checksum reports none of them.

Nothing in the load's output depends on the clock, so the gate must still match kPatternFolder, and that is the check that pins this down. By hand, I would verify that the four counters add up to slightly less than the reported wall time per iteration. I would not turn that into an automatic check, because a comparison of timings can fail on a busy machine. The description at the top of the file has to name the counters and their unit, since the report shows only bare names and numbers.

@@ -3,6 +3,8 @@
 // Patterns/LoadFolder/500: what listing a pattern folder of 500 patterns costs once its stored pictures
 // exist: each entry's 50 x 50 thumbnail and 256 x 128 loop picture read from their PNG files, its two
 // list pictures built, then the first rendering of a 300 x 600 list in normal mode. Goal: report the time.
+// Its counters split the wall time of one load, in seconds: reset_s (the entries of the load before released,
+// empty ones made), read_s (the PNG files), pictures_s (the list pictures) and draw_s (the rendering).
 // ToneCurve/DragMove: one move of a point drag on a curve of 7 points (the curve's path and table rebuilt).
 // Goal: under 1 ms.
 // Scene3DList/Redraw/1024: one redraw of the 3D editor's object list of 1024 objects (boxes, planes, roofs,
@@ -13,6 +15,7 @@
 // two 3D list images, against their recorded FNV-1a checksums.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,20 +75,54 @@
     return dir.path;
 }
 
-bool LoadPatternFolder(std::vector<CTextureInfo>* list, CDidudTextureView* view) {
+// Where the time of folder loads goes: seconds per phase, summed over the loads.
+struct PatternLoadTimes {
+    // The list emptied and filled with empty entries.
+    double reset = 0.0;
+    // Each entry's name set and its two PNG files decoded.
+    double read = 0.0;
+    // Each entry's two list pictures built.
+    double pictures = 0.0;
+    // The first pattern selected and the list rendered.
+    double draw = 0.0;
+};
+
+// Splits a stretch of work into phases without gaps: each lap ends one phase and starts the next.
+class PhaseClock {
+public:
+    // Adds the seconds since the last lap (at first, since the construction) to the phase.
+    void Lap(double* phase) {
+        const Clock::time_point now = Clock::now();
+        *phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Adds the time of each phase to times; a load that fails leaves the phase it failed in uncounted.
+bool LoadPatternFolder(std::vector<CTextureInfo>* list, CDidudTextureView* view, PatternLoadTimes& times) {
+    // Taken before the clock starts: the first call writes the files.
     const std::filesystem::path& dir = PatternFolder();
+    PhaseClock clock;
     list->clear();
     list->resize(kPatternCount);
+    clock.Lap(&times.reset);
     for (int i = 0; i < kPatternCount; ++i) {
         CTextureInfo& t = (*list)[i];
         t.fileName = u"pattern" + ToUnicodeString(std::to_string(i)) + u".png";
         CPngDecoder thumb, loop;
         if (!thumb.OpenFile(PatternPath(dir, i, "t")) || !DecodePng32(thumb, t.image, nullptr)) return false;
         if (!loop.OpenFile(PatternPath(dir, i, "l")) || !DecodePng32(loop, t.loop, nullptr)) return false;
+        clock.Lap(&times.read);
         UpdateTextureListImage(&t);
+        clock.Lap(&times.pictures);
     }
     view->SetActiveIndex(0);
     view->UpdateView(nullptr);
+    clock.Lap(&times.draw);
     return true;
 }
 
@@ -100,17 +137,27 @@
     CDidudTextureView view;
     view.Initialize(nullptr, 0, &list);
     view.OnResize(300, 600, 100, 100);
-    if (!LoadPatternFolder(&list, &view)) {
+    PatternLoadTimes times;
+    if (!LoadPatternFolder(&list, &view, times)) {
         state.SkipWithError("the pattern folder could not be written or read");
         return;
     }
     uint64_t sum = Checksum(view.view);
     for (const CTextureInfo& t : list) sum = Checksum(t.listLoop, Checksum(t.listImage, sum));
     if (!VerifyChecksum(state, sum, kPatternFolder)) return;
-    for (auto _ : state) {
-        LoadPatternFolder(&list, &view);
+    // The load for the gate is no iteration: it must not count in the averages.
+    times = PatternLoadTimes();
+    for (auto _ : state) {
+        LoadPatternFolder(&list, &view, times);
         benchmark::DoNotOptimize(view.view.PixelAddressNC(0, 0));
     }
+    const auto perLoad = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reset_s"] = perLoad(times.reset);
+    state.counters["read_s"] = perLoad(times.read);
+    state.counters["pictures_s"] = perLoad(times.pictures);
+    state.counters["draw_s"] = perLoad(times.draw);
 }
 
 void CurveDragStep(CToneCurve& editor, int step) {
